The FAT and exFAT test directories count as unavailable on machines that can in fact provide them. FatDirectory accepts only mkfs.vfat for formatting FAT and only fusermount3 for unmounting, and it looks for the mkfs and exFAT mount programs only in /usr/sbin and /sbin. Please also accept mkfs.fat and fusermount, and find those sbin programs when they are merely on the PATH. Machines that work today must keep using the same programs, and when a tool is really missing, unavailable() must give the same reason as now. Otherwise tests are skipped for no good reason.

FatDirectory depends on a few external programs, and unavailable() decides from their names whether a test can run. For FAT it asks sbin_program("mkfs.vfat"), and for either kind it asks have_program("fusermount3"). If one of these answers is negative, it returns a reason, and a test that respects the reason probably skips itself. The check is therefore only as good as the names and places it knows, and today it knows one name per tool and two directories.

Both names are narrower than the tools behind them. dosfstools installs its formatter as mkfs.fat, and mkfs.vfat is a compatibility link that an installation may leave out. fusermount3 comes with FUSE 3, while FUSE 2 ships the same helper as fusermount, with the same -u option. A machine with only the second name of either tool can still do the work, yet it is turned away.

The places are narrow too. sbin_program tries /usr/sbin/ and /sbin/ and then returns an empty string. Its comment explains that these directories are tried directly because an ordinary PATH may leave them out, which is a good reason to try them first. It is no reason to ignore the PATH afterwards. A formatter built from source usually lands in /usr/local/sbin, and some systems keep such programs in /usr/bin. In both cases the program can be started by its bare name, but the present code reports it as not installed.

Take a machine whose only FAT formatter is /usr/sbin/mkfs.fat. Today sbin_program("mkfs.vfat") returns "", so unavailable() answers "mkfs.vfat is not installed (package dosfstools)", although that package is there. With the new lookup, fat_formatter() finds nothing under mkfs.vfat, moves on to mkfs.fat and returns that name. sbin_program then turns it into "/usr/sbin/mkfs.fat", the check passes, and the constructor runs that path with -C, the image and 4096. If the same program sits in /usr/local/sbin and that directory is on the PATH, sbin_program returns "mkfs.fat" and the program is started by name, just as fusefat already is.

The order of the lookup protects the machines that work now. mkfs.vfat is tried before mkfs.fat, fusermount3 before fusermount, and the two sbin directories before the PATH. Where /usr/sbin/mkfs.vfat and fusermount3 exist, the same two programs are chosen as before. The PATH step sits in sbin_program itself and not in the FAT helper, so mount.exfat-fuse and mkfs.exfat benefit as well. I see no need for second names there, because the exFAT tools have no such gap that I know of.

The case where neither name is installed needs care. If the helpers returned an empty string, the constructor would call sbin_program(""), and access() on the bare directory /usr/sbin/ would normally succeed, so the result would be a directory instead of a program. I therefore let each helper return the usual name when it finds nothing. Then sbin_program("mkfs.vfat") is still empty, have_program("fusermount3") is still false, and unavailable() gives exactly the two texts it gives now. Those texts name the usual program and its package, which remains the most useful advice on what to install.

The check and the use must agree, or unavailable() could approve a machine on which the constructor or the destructor then fails. That is why unavailable(), the constructor and the destructor all ask the same helpers instead of repeating a list of names. The destructor matters most here. On a machine with only fusermount, relaxing the check alone would let the image be mounted, and the destructor would then try a fusermount3 that does not exist. The file system would stay mounted while the temporary directory is being removed.

The constructor's error message has to follow the choice as well. It says "mkfs.vfat failed" today, which would be misleading if mkfs.fat was the program that ran. Building the text from the chosen name keeps the present message for mkfs.vfat and gives "mkfs.fat failed" for the other. This is also why the helper returns a name and not a path: a path would change the message on every machine.

I considered remembering the chosen unmount program when the mount is made, but that would need a new member in the class, and a second lookup when the object goes is cheap. The one weakness is a test that changes the PATH of its own process while the directory is mounted, and the fixed name fusermount3 would probably fail in that situation too. Calling umount instead would also be possible, since the code demands root anyway, but it would replace the tool on machines where everything works. The remaining assumption is that have_program searches the same PATH that run_program uses. The existing handling of fusefat already relies on that, though it is worth checking.

A test should pin down three situations, each with a controlled set of programs. With only mkfs.fat and fusermount present, unavailable() should be empty for FAT if /dev/fuse, root and fusefat are there, and after the object goes the mount point should no longer be a FUSE mount. With both names present, mkfs.vfat and fusermount3 should be the ones that run. With neither formatter present, the reason should read as it does today. The existing tests that use FatDirectory should need no change.

@@ -4,6 +4,10 @@
  * kernel reports a FUSE file system there. Only then is mounted_ set, which tells the destructor
  * to unmount. Call unavailable() with the same kind first, since the constructor throws when a
  * step fails.
+ *
+ * Some of the tools go by a second name or lie outside the sbin directories, depending on the
+ * system. unavailable(), the constructor and the destructor look them up through the same helpers,
+ * so a tool that the check accepts is the tool that runs.
  */
 #include "tests/support/fat_directory.h"
 
@@ -31,13 +35,35 @@
     return statfs(path.c_str(), &fs) == 0 && fs.f_type == FUSE_MAGIC;
 }
 
-// The program in /usr/sbin or /sbin, or "" when it is in neither.
+// The program in /usr/sbin or /sbin, else its bare name when it is on the PATH, or "" when it is
+// in none of these.
 std::string sbin_program(const std::string& name) {
     // These directories are tried directly because an ordinary PATH may leave them out.
     for (const std::string dir : {"/usr/sbin/", "/sbin/"}) {
         if (access((dir + name).c_str(), X_OK) == 0) return dir + name;
     }
-    return "";
+    // Some systems keep such programs elsewhere, in /usr/local/sbin or /usr/bin for instance.
+    return have_program(name) ? name : "";
+}
+
+// The name under which the FAT formatter is installed, to be passed to sbin_program(). dosfstools
+// calls it mkfs.fat; mkfs.vfat is a compatibility link that an installation may leave out.
+std::string fat_formatter() {
+    for (const std::string name : {"mkfs.vfat", "mkfs.fat"}) {
+        if (!sbin_program(name).empty()) return name;
+    }
+    // The usual name, never "": sbin_program("") would find the directory itself.
+    return "mkfs.vfat";
+}
+
+// The name under which the program that unmounts FUSE file systems is installed: fusermount3 comes
+// with FUSE 3, fusermount with FUSE 2, and both take -u.
+std::string fuse_unmounter() {
+    for (const std::string name : {"fusermount3", "fusermount"}) {
+        if (have_program(name)) return name;
+    }
+    // Neither is there; the usual name lets the caller's own check fail.
+    return "fusermount3";
 }
 
 }  // namespace
@@ -45,14 +71,15 @@
 std::string FatDirectory::unavailable(Kind kind) {
     if (kind == Kind::fat) {
         if (!have_program("fusefat")) return "fusefat is not installed (package fusefat)";
-        if (sbin_program("mkfs.vfat").empty()) return "mkfs.vfat is not installed (package dosfstools)";
+        if (sbin_program(fat_formatter()).empty()) return "mkfs.vfat is not installed (package dosfstools)";
     } else {
         if (sbin_program("mount.exfat-fuse").empty()) return "mount.exfat-fuse is not installed (package exfat-fuse)";
         if (sbin_program("mkfs.exfat").empty()) return "mkfs.exfat is not installed (package exfatprogs)";
         const std::string why = LoopDevice::unavailable();
         if (!why.empty()) return why;
     }
-    if (!have_program("fusermount3")) return "fusermount3 is not installed (package fuse3)";
+    // The reason names the usual program, though fusermount would do as well.
+    if (!have_program(fuse_unmounter())) return "fusermount3 is not installed (package fuse3)";
     if (access("/dev/fuse", R_OK | W_OK) != 0) return "/dev/fuse is not available";
     if (geteuid() != 0) return "mounting a FUSE file system here needs root";
     return "";
@@ -63,9 +90,10 @@
     mkdir(path().c_str(), 0755);
     RunResult r;
     if (kind == Kind::fat) {
+        const std::string mkfs = fat_formatter();
         // -C creates the image file, and the size counts 1024-byte blocks, so 4096 makes 4 MiB.
-        if (run_program({sbin_program("mkfs.vfat"), "-C", image, "4096"}, {}).exit_status != 0)
-            throw std::runtime_error("mkfs.vfat failed");
+        if (run_program({sbin_program(mkfs), "-C", image, "4096"}, {}).exit_status != 0)
+            throw std::runtime_error(mkfs + " failed");
         r = run_program({"fusefat", "-o", "rw+", image, path()}, {});
     } else {
         // exfat-fuse mounts a block device only, when run as root
@@ -87,7 +115,7 @@
 FatDirectory::~FatDirectory() {
     // The unmount must come first: the members are destroyed after this body in reverse order,
     // loop_ before the dir_ that holds its image.
-    if (mounted_) run_program({"fusermount3", "-u", path()}, {});
+    if (mounted_) run_program({fuse_unmounter(), "-u", path()}, {});
 }
 
 }  // namespace fdtest
